The refusal tests for `gdfs import` are uneven. The socket and folder cases spoil only the first variable's file, not the manifest, and a manifest that links to another file inside the folder has no case. The second variable is covered only for a wrong size, so no case has it turn out to be a FIFO, a folder or a link outside. A refused import is also checked only for a missing `out.gdfs`, so a leftover under another name in the scratch folder would pass unnoticed. Please cover these cases and make that check complete for the scratch folder.

The table of refusals spoils an exported folder, runs the import and looks for a given message. In the part that deals with sockets and folders, both cases act on `07-0110.bin`, which the `Var0` prefix names as `variables[0]`. The manifest is a file that the import must open as well, yet neither of these two cases puts a socket or a folder in its place. If the manifest were opened by a different route from the variables, these cases would say nothing about it.

The same imbalance holds for links. The case that ends with `../elsewhere.json` covers a manifest that leads outside the folder, and its message says that the file lies outside. A manifest that links to a regular file beside it is a different situation, because nothing outside is involved and only the link itself is at fault. I want a case for that, since an import that checked merely where the link leads would accept it.

The second variable matters for another reason. When `variables[0]` is spoiled, the import probably stops before it has gathered any data. When `variables[1]` is spoiled, it has probably already read one good variable, and that is the moment when a half-written result is most likely. The two size cases do reach `07-0120.bin`, but they say nothing about file types or links there. So I add a FIFO, a folder and a link to `../secret` in the place of the second file.

The check for what a refusal leaves behind is narrow too. `expectRefused` looks at the status, at the message and at whether `out.gdfs` exists. Suppose the import wrote to a temporary name such as `.out.gdfs.tmp` and forgot to remove it. `out.gdfs` would be absent, so `EXPECT_FALSE` would pass and the test would report success. Comparing the names in the scratch folder before and after the import makes the same leftover fail, because the second set holds one more name than the first.

`GdfsTest` already offers `files()`, which returns the names in the scratch folder, hidden ones included. I use it rather than a list of suspected temporary names, since such a list would depend on how the tool happens to name them. `run` creates `.stdin`, `.stdout` and `.stderr` there, but it removes them before it returns, so they cannot disturb the comparison. `files()` does not descend into subfolders, so the check speaks for the scratch folder itself and not for the contents of `vars`.

The race test has its own refusal branch and does not go through `expectRefused`, so it needs the same comparison. There I take the set inside the loop, directly after `out.gdfs` is removed. A set taken once before the loop could still contain `out.gdfs` from the earlier successful import, and the comparison would then fail for no good reason. The swapping happens between two names inside `vars`, so it does not change the names that `files()` returns. I leave the branch for a successful import alone, because there `out.gdfs` is supposed to appear.

For the new file types I need to make a socket and a folder at more than one path. The present socket case holds the whole `socket`, `sockaddr_un` and `bind` sequence in its lambda, and a copy for the manifest would repeat all of it. I move that sequence into `replaceWithSocket` and the folder steps into `replaceWithFolder`, both taking the path to replace. This matches `replaceWithFifo`, which already works that way. The existing two cases keep their names, their target and their expected messages.

I also want one spelling for the prefix of errors about the second variable, as `Var0` gives for the first. With `Var1` in place, the size cases can use it. For `LongerThanItsSize` the expected text stays the same, character for character. For `ShorterThanItsSize` it becomes stricter, because the present text starts at `("07-0120.bin")` and leaves out the manifest's name and the index.

A concrete input shows the difference. The short case writes one byte where the manifest says 2. If the tool named the right file but the wrong index, as in `variables[0] ("07-0120.bin"): "size" is 2 but the file holds 1 bytes`, the present expectation would find its substring and pass. The new one asks for `vars/manifest.json: variables[1] ("07-0120.bin"): ` in front of the same words, so that message would fail. The correct message satisfies both, and the longer case already expects the same prefix.

The expected texts have to follow from messages that the table already pins. A socket and a folder already have fixed wording for a variable, `It is a socket, not a regular file` and `It is a folder, not a regular file`, so I expect the same wording with the manifest's path. For the manifest that links inside, I expect only `"manifest.json" is a symbolic link to "real.json"`. The words around it for this file are an inference, and there is no need to rest the case on them.

For the second variable's link I take the wording up to `is a symbolic link to "../secret")`. That part should mirror what the first variable yields for the same target, with the index and file name changed. The FIFO case has no writer, so an import that tried to read it would wait. `Import` carries the time limit that `expectRefused` recognises as status 137, so such a wait would end as a failure and not hold up the suite. This is probably the most telling of the three, since it comes after one successful read.

I do not add a socket for the second variable or a FIFO with a writer there. The file type test is probably shared by all variables, and three cases are enough to show that the position in the manifest does not matter. Nothing outside the tests has to change, and no existing expectation becomes weaker: `EXPECT_FALSE` on `out.gdfs` stays next to the new comparison, because it names the most important failure directly. What the tests pin down afterwards is the reason for each refusal and an unchanged list of names in the scratch folder.

@@ -53,6 +53,7 @@
     // with `message` and wrote nothing.
     void expectRefused(const std::string& script, const std::string& message)
     {
+        const std::set<std::string> before = files();
         const RunResult r = runShell(script);
         // Status 137 is 128 + 9, what the shell reports after timeout sends SIGKILL, so it means
         // the import hung rather than refused.
@@ -60,6 +61,8 @@
         expectError(r, message);
         // A refused import must not leave a partial out.gdfs behind.
         EXPECT_FALSE(fs::exists(path("out.gdfs")));
+        // Nor anything under another name, such as a hidden temporary file.
+        EXPECT_EQ(files(), before);
     }
 
     static mode_t modeOf(const fs::path& p)
@@ -105,6 +108,27 @@
 }
 // The prefix the tool puts before each error about the first variable in the manifest.
 const std::string Var0 = "vars/manifest.json: variables[0] (\"07-0110.bin\"): ";
+// The same for the second variable, which is reached after a good first one.
+const std::string Var1 = "vars/manifest.json: variables[1] (\"07-0120.bin\"): ";
+
+void replaceWithFolder(const fs::path& p)
+{
+    fs::remove(p);
+    fs::create_directory(p);
+}
+
+void replaceWithSocket(const fs::path& p)
+{
+    fs::remove(p);
+    // Binding an AF_UNIX socket creates a socket file at the path, and that file stays after the
+    // descriptor is closed.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ::close(s);
+}
 
 void replaceWithFifo(const fs::path& p)
 {
@@ -142,25 +166,14 @@
                 [](const fs::path& d) { replaceWithFifo(d / "manifest.json"); },
                 fed("vars/manifest.json"),
                 "Cannot open file \"@/vars/manifest.json\". It is a FIFO, not a regular file"},
-        Refusal{"VariableSocket",
-                [](const fs::path& d) {
-                    fs::remove(d / "07-0110.bin");
-                    // Binding an AF_UNIX socket creates a socket file at the path, and that file
-                    // stays after the descriptor is closed.
-                    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                    sockaddr_un a{};
-                    a.sun_family = AF_UNIX;
-                    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (d / "07-0110.bin").c_str());
-                    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-                    ::close(s);
-                },
+        Refusal{"VariableSocket", [](const fs::path& d) { replaceWithSocket(d / "07-0110.bin"); },
                 Import, Var0 + "Cannot open file \"@/vars/07-0110.bin\". It is a socket, not a regular file"},
-        Refusal{"VariableFolder",
-                [](const fs::path& d) {
-                    fs::remove(d / "07-0110.bin");
-                    fs::create_directory(d / "07-0110.bin");
-                },
+        Refusal{"VariableFolder", [](const fs::path& d) { replaceWithFolder(d / "07-0110.bin"); },
                 Import, Var0 + "Cannot open file \"@/vars/07-0110.bin\". It is a folder, not a regular file"},
+        Refusal{"ManifestSocket", [](const fs::path& d) { replaceWithSocket(d / "manifest.json"); },
+                Import, "Cannot open file \"@/vars/manifest.json\". It is a socket, not a regular file"},
+        Refusal{"ManifestFolder", [](const fs::path& d) { replaceWithFolder(d / "manifest.json"); },
+                Import, "Cannot open file \"@/vars/manifest.json\". It is a folder, not a regular file"},
         Refusal{"VariableLinkOutside",
                 [](const fs::path& d) {
                     fs::remove(d / "07-0110.bin");
@@ -212,6 +225,13 @@
                 Import,
                 "vars/manifest.json: the file lies outside the folder (\"manifest.json\" is a symbolic link to "
                 "\"../elsewhere.json\")"},
+        Refusal{"ManifestLinkInside",
+                [](const fs::path& d) {
+                    // The link stays inside the folder, so only its being a link is at fault.
+                    fs::rename(d / "manifest.json", d / "real.json");
+                    fs::create_symlink("real.json", d / "manifest.json");
+                },
+                Import, "\"manifest.json\" is a symbolic link to \"real.json\""},
         Refusal{"SubFolderIsAFile",
                 [](const fs::path& d) {
                     // With "sub" a regular file, the path sub/x.bin can't be walked, and the
@@ -223,10 +243,21 @@
         // Read up to one byte past the size, never all of it.
         Refusal{"LongerThanItsSize",
                 [](const fs::path& d) { put(d / "07-0120.bin", Bytes(100000, 0x55)); }, Import,
-                "vars/manifest.json: variables[1] (\"07-0120.bin\"): \"size\" is 2 but the file holds 100000 bytes; "
-                "make them agree"},
+                Var1 + "\"size\" is 2 but the file holds 100000 bytes; make them agree"},
         Refusal{"ShorterThanItsSize", [](const fs::path& d) { put(d / "07-0120.bin", Bytes{1}); }, Import,
-                "(\"07-0120.bin\"): \"size\" is 2 but the file holds 1 bytes"},
+                Var1 + "\"size\" is 2 but the file holds 1 bytes"},
+        // A good first variable does not soften the refusal of a later one.
+        Refusal{"LaterVariableFifo", [](const fs::path& d) { replaceWithFifo(d / "07-0120.bin"); },
+                Import, Var1 + "Cannot open file \"@/vars/07-0120.bin\". It is a FIFO, not a regular file"},
+        Refusal{"LaterVariableFolder", [](const fs::path& d) { replaceWithFolder(d / "07-0120.bin"); },
+                Import, Var1 + "Cannot open file \"@/vars/07-0120.bin\". It is a folder, not a regular file"},
+        Refusal{"LaterVariableLinkOutside",
+                [](const fs::path& d) {
+                    fs::remove(d / "07-0120.bin");
+                    fs::create_symlink("../secret", d / "07-0120.bin");
+                },
+                Import,
+                Var1 + "the file lies outside the folder (\"07-0120.bin\" is a symbolic link to \"../secret\")"},
         Refusal{"FolderMissing", [](const fs::path& d) { fs::remove_all(d); }, Import,
                 "Cannot open folder \"@/vars\". No such file or directory (expected a folder written by gdfs "
                 "export)"}),
@@ -307,6 +338,7 @@
     for (int i = 0; i < 200; ++i) {
         // Removed before each run so that a refused import can be checked for having left no file.
         fs::remove(path("out.gdfs"));
+        const std::set<std::string> before = files();
         const RunResult r = runShell(Bounded + "gdfs import vars -o out.gdfs");
         if (r.status == 0) {
             ++read;
@@ -320,6 +352,7 @@
                         r.err.find("kept changing while it was opened") != std::string::npos)
                 << r.err;
             EXPECT_FALSE(fs::exists(path("out.gdfs")));
+            EXPECT_EQ(files(), before) << "import " << i;
         }
         const std::string out = slurpText(path("out.gdfs"));
         // Whatever the outcome, the output must never contain the outside file's bytes.
